When a check fails in the header and caption test or in the row height limit test, the message carries only bare numbers. Five of the six header cases print the same 13, and the limit cases print two unlabelled integers. A failure in either test should say in words which case broke and label the inputs it prints, so that nobody has to work that out from the table.

Both tests run one pair of assertions, or a single one, over a list of cases, so the line number in a failure says nothing about which case broke. The streamed message has to do that, and today it does so poorly. In the header test both expectations stream only c.h, and five of the six rows have an h of 13. The comments beside the rows do tell them apart, but they exist only in the source and never reach the output.

The limit test streams both of its inputs, so its cases can be told apart, but the numbers come without labels. The case written as kMax / 2 prints "0 1073741823", and the one written as kMax - 4 prints "2147483643 2". A reader has to remember which field comes first and then recognise the decimal form of an expression near the limit of int32_t.

I give each Case a name as its first member and stream it in front of the labelled inputs. If HeaderBottom were wrong for the row with two lines, the message today would be just "13"; with the name it becomes "two header lines, text height 13". The kMax / 2 case becomes "half the largest offset: minRowHeightPixels 0, minVerticalOffset 1073741823". Streaming every input of the header test would also separate its rows, but three booleans and a line count read worse than a short phrase. SCOPED_TRACE could carry the name as well, but these expectations already stream their context, so I keep to that and have one message in one place.

Because Case is filled by position, a new first member means that every row has to gain a name at the front. The numbers and booleans behind it must keep their order, since a slip there would change what is tested. In the header table, the parts of the comments that merely describe a row move into its name, while the arithmetic, such as Round(19.5) = 20, stays as a comment because it explains the expected figure. The limit cases are packed three to a line inside the for statement, which leaves no room for names, so I move them into a cases array with one row per line, as the header test already has. The loop can then take each case by const reference.

All inputs and expected values stay as they are, including kMin + 15 for half the lowest offset. That result is 13 plus kMin plus 2, so it fits in an int and is the one limit case that is not clamped. No further test is needed, because only the text of a failing expectation differs. What does matter is that the names are distinct within each table, since two rows sharing a name could bring the ambiguity back. A case added later needs its own phrase for the same reason.

@@ -11,17 +11,18 @@
 
 TEST(GridMetrics, HeaderAndCaptionFollowTheHeaderTextHeight) {
     struct Case {
+        const char* name;  // says in a failure message which case broke
         int32_t h;
         bool caption, headers, small;
         int32_t lines, captionHeight, headerBottom;
     };
     const Case cases[] = {
-        {13, false, true, false, 1, 0, 26},   // one line: twice the text height
-        {13, false, true, true, 1, 0, 17},    // small: 13 + Round(13 / 3)
-        {13, true, true, false, 1, 20, 46},   // caption Round(19.5) = 20
-        {15, true, true, false, 1, 22, 52},   // caption Round(22.5) = 22
-        {13, true, false, false, 1, 20, 20},  // no header row: the caption alone
-        {13, false, true, false, 2, 0, 39},
+        {"one header line", 13, false, true, false, 1, 0, 26},          // twice the text height
+        {"small header line", 13, false, true, true, 1, 0, 17},         // 13 + Round(13 / 3)
+        {"caption and header", 13, true, true, false, 1, 20, 46},       // caption Round(19.5) = 20
+        {"caption, taller text", 15, true, true, false, 1, 22, 52},     // caption Round(22.5) = 22
+        {"caption, no header row", 13, true, false, false, 1, 20, 20},  // the caption alone
+        {"two header lines", 13, false, true, false, 2, 0, 39},
     };
     for (const Case& c : cases) {
         MetricsInput in;
@@ -31,8 +32,8 @@
         in.columnHeaderSmall = c.small;
         in.columnHeaderLines = c.lines;
         const MetricsResult r = ComputeMetrics(in);
-        EXPECT_EQ(r.metrics.CaptionHeight, c.captionHeight) << c.h;
-        EXPECT_EQ(r.metrics.HeaderBottom, c.headerBottom) << c.h;
+        EXPECT_EQ(r.metrics.CaptionHeight, c.captionHeight) << c.name << ", text height " << c.h;
+        EXPECT_EQ(r.metrics.HeaderBottom, c.headerBottom) << c.name << ", text height " << c.h;
     }
 }
 
@@ -51,17 +52,25 @@
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     struct Case {
+        const char* name;
         int32_t minRowHeightPixels, minVerticalOffset, rowHeight;
     };
-    for (const Case c :
-         {Case{0, kMax, kMax}, Case{0, kMax / 2, kMax}, Case{kMax, 2, kMax},
-          Case{kMax - 4, 2, kMax}, Case{0, kMin, kMin}, Case{0, kMin / 2, kMin + 15}}) {
+    const Case cases[] = {
+        {"largest offset", 0, kMax, kMax},
+        {"half the largest offset", 0, kMax / 2, kMax},
+        {"largest minimum row height", kMax, 2, kMax},
+        {"four below the largest minimum row height", kMax - 4, 2, kMax},
+        {"lowest offset", 0, kMin, kMin},
+        {"half the lowest offset", 0, kMin / 2, kMin + 15},  // still fits: 13 + kMin + 2
+    };
+    for (const Case& c : cases) {
         MetricsInput in;
         in.headerTextHeight = 13;
         in.minRowHeightPixels = c.minRowHeightPixels;
         in.minVerticalOffset = c.minVerticalOffset;
         EXPECT_EQ(ComputeMetrics(in).defaultRowHeight, c.rowHeight)
-            << c.minRowHeightPixels << " " << c.minVerticalOffset;
+            << c.name << ": minRowHeightPixels " << c.minRowHeightPixels
+            << ", minVerticalOffset " << c.minVerticalOffset;
     }
 }
 
